The illustration rendering benchmark states an aim of under 50 ms a screen, but it reports only a mean over the pictures and how many there are. One very slow screen can hide behind many fast ones, and the report does not say which. The mean also depends on where the run stops in the list, so some pictures may weigh more than others or not be drawn. We want each picture to count equally, the slowest one to be identified with its time, and the number of screens missing the aim to be reported. Thumbnails have no such aim.

The header comment sets an aim for each screen, under 50 ms, but Rend cannot tell whether that aim is met. Its loop takes the next picture with `images[i++ % images.size()]` at every iteration, and the only counter it sets is `images`, the number of pictures. The time in the report is therefore one average over whatever the loop drew. The aim applies to each screen, whereas the measurement applies to the mix.

Take five screens costing 20, 20, 20, 20 and 120 ms. Over ten iterations the present loop draws each one twice and reports 40 ms, which looks comfortably inside the aim although one screen takes more than twice the allowed time. With the new code the mean is still 40 ms, but `pire_ms` is 120, `hors_cible` is 1 and the label carries the number of the slow screen. A reader then knows both that something is wrong and which picture to open.

The second weakness is that the library chooses the iteration count without knowing how many pictures there are. With the same five screens and seven iterations, the loop draws the first two twice and the others once, so the total is 240 ms and the mean about 34.3 ms. If the count is below the number of pictures, the tail of the list is not drawn in that run at all. A slowest picture computed from such a run could simply miss the real one, so coverage has to be fixed before per-picture figures mean anything.

I use `KeepRunningBatch` with the number of pictures as the batch size, and draw the whole list inside each batch. The library counts every picture as one iteration, so the reported time stays a time per picture and remains comparable in kind with today's figure. A request for seven iterations over five pictures becomes two full passes, that is ten iterations, and the mean is 40 ms. Making one ordinary iteration cover the whole set would also give equal weight, but the time column would then become the cost of the entire dictionary, which no longer compares directly with 50 ms. Registering one benchmark per picture would give individual rows, but the list is only obtained inside BM_Rendu, after the application exists, and the summary would be lost among the rows.

Inside the batch I take a `steady_clock` reading before the renderer is built and another after the drawing ends, and I sum the difference per picture. Dividing by the number of passes gives each picture's own mean, which is steadier than a single worst sample that a scheduling hiccup could inflate. The destruction of the `QSvgRenderer` falls after the second reading, so it counts in the library's time but not in the per-picture figure. Two clock reads are negligible beside parsing and drawing an SVG.

To name a picture, Images has to keep its identity next to its bytes, so it returns a small structure instead of a bare `QByteArray`. A screen is named by `monNoEcran` and `monNoSousEcran`, since both are needed to identify it, and a thumbnail by its type number. The selection of pictures and their order stay as they are, and a picture that cannot be read is still left out.

The aim belongs to screens alone, so BM_Rendu passes 50 for them and 0 for thumbnails, and `hors_cible` is set only when the limit is positive. A zero shown for thumbnails would suggest a check that nobody defined. Because the aim is "under 50 ms", a screen averaging exactly 50 ms counts as missing it, hence the `>=` comparison. The empty list still leaves through `SkipWithError` before Rend, so `max_element` always has an element to point at.

The cost is a longer minimum run, since even the shortest call now draws the full set once. When checking this, I would confirm that the iteration count is a multiple of `images` in both rows, that `pire_ms` is not below the mean of the per-picture times, and that only the screen row carries `hors_cible`. Exact durations depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // The illustrated dictionary's pictures as the screen shows them: every shipped screen's SVG rendered
 // at 800 × 550 on the offscreen platform (aim: under 50 ms a screen), and every thumbnail at 164 × 113.
+// The report names the slowest picture and counts the screens that miss the aim.
 
 #include "ApplicationHorsEcran.h"
 #include "lexivor/DonneesVisuelFormatQuillane.h"
@@ -11,6 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace {
 
 using visuel::DonneesVisuelFormatQuillane;
@@ -19,35 +25,61 @@
     return QByteArray(reinterpret_cast<const char*>(tampon.Donnees()), static_cast<qsizetype>(tampon.Taille()));
 }
 
-// Each iteration reads the picture's bytes into a renderer and draws it: what showing a screen costs.
-void Rend(benchmark::State& etat, const std::vector<QByteArray>& images, QSize taille) {
+// An encoded picture and its name in the report.
+struct Image {
+    std::string nom;
+    QByteArray octets;
+};
+
+// Each iteration reads a picture's bytes into a renderer and draws it: what showing a screen costs.
+// The set is always drawn whole, so that every picture weighs the same in the mean. The label and
+// "pire_ms" give the picture slowest on average; "hors_cible" counts those that take `limite`
+// milliseconds or more (0 = no aim, no count).
+void Rend(benchmark::State& etat, const std::vector<Image>& images, QSize taille, double limite) {
+    using Horloge = std::chrono::steady_clock;
     QImage cible(taille, QImage::Format_ARGB32_Premultiplied);
-    std::size_t i = 0;
-    for (auto _ : etat) {
-        QSvgRenderer rendu(images[i++ % images.size()]);
-        cible.fill(Qt::white);
-        QPainter peintre(&cible);
-        rendu.render(&peintre);
-        peintre.end();
-        benchmark::DoNotOptimize(cible.constBits());
+    std::vector<double> durees(images.size(), 0.0); // milliseconds, by picture
+    std::size_t passes = 0;
+    while (etat.KeepRunningBatch(static_cast<benchmark::IterationCount>(images.size()))) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const auto debut = Horloge::now();
+            QSvgRenderer rendu(images[i].octets);
+            cible.fill(Qt::white);
+            QPainter peintre(&cible);
+            rendu.render(&peintre);
+            peintre.end();
+            benchmark::DoNotOptimize(cible.constBits());
+            durees[i] += std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+        }
+        ++passes;
     }
+    for (double& duree : durees)
+        duree /= static_cast<double>(passes);
+    const auto pire = std::max_element(durees.begin(), durees.end());
+    etat.SetLabel(images[static_cast<std::size_t>(pire - durees.begin())].nom);
     etat.counters["images"] = static_cast<double>(images.size());
+    etat.counters["pire_ms"] = *pire;
+    if (limite > 0)
+        etat.counters["hors_cible"] = static_cast<double>(
+            std::count_if(durees.begin(), durees.end(), [limite](double duree) { return duree >= limite; }));
 }
 
 // The encoded pictures of every screen, or of every thumbnail; empty without picture data.
-std::vector<QByteArray> Images(bool vignettes) {
-    std::vector<QByteArray> images;
+std::vector<Image> Images(bool vignettes) {
+    std::vector<Image> images;
     const DonneesVisuelFormatQuillane* d = DonneesVisuelFormatQuillane::PreteInstance();
     if (!d)
         return images;
     if (vignettes) {
         for (std::uint32_t type : d->DonneTypesIllustrations())
             if (const auto vignette = d->DonneVignette(type, 0))
-                images.push_back(Octets(*vignette));
+                images.push_back({"vignette " + std::to_string(type), Octets(*vignette)});
     } else {
         for (const visuel::IdEcran& ecran : d->DonneEcrans())
             if (const auto image = d->DonneImageEcran(ecran))
-                images.push_back(Octets(*image));
+                images.push_back({"écran " + std::to_string(ecran.monNoEcran) + "." +
+                                      std::to_string(ecran.monNoSousEcran),
+                                  Octets(*image)});
     }
     return images;
 }
@@ -56,12 +88,13 @@
 void BM_Rendu(benchmark::State& etat) {
     bench::ApplicationHorsEcran<QGuiApplication>();
     const bool vignettes = etat.range(0) == 1;
-    const std::vector<QByteArray> images = Images(vignettes);
+    const std::vector<Image> images = Images(vignettes);
     if (images.empty()) {
         etat.SkipWithError("pas de données d'illustrations");
         return;
     }
-    Rend(etat, images, vignettes ? QSize(164, 113) : QSize(800, 550));
+    // Only the screens have an aim: under 50 ms each.
+    Rend(etat, images, vignettes ? QSize(164, 113) : QSize(800, 550), vignettes ? 0.0 : 50.0);
 }
 BENCHMARK(BM_Rendu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
